When two files with the same name from different folders are open in one document template, both documents get the bare file name as their title, so their tabs cannot be told apart. Comparing two runs of the same log is an obvious case. A title taken from a path should show as many parent folders as it takes to tell it from the other open paths of that template. It should go back to the plain file name once the clash ends. Titles that were set to some other text must stay as they are, and so must the recent-file list.

SetPathName stores the path, looks for the last slash or backslash, and passes what follows it to SetTitle. It looks at nothing but its own path. That is fine for a single document, but the template can hold many, and the file name is often the least distinctive part of a path. With "/tmp/a.log" and "/var/a.log" open, both documents get the title "a.log", and the user has to click through the tabs to find the right one.

The path already holds the missing information, so the title can borrow from it. I want the shortest tail of the path that no other path in the same template shares: first the file name alone, then one parent folder, then two, up to the whole path. A document without a namesake therefore keeps the title it gets today, and a path without a separator is still used whole.

Always adding exactly one folder would be simpler, but it fails for "/x/log/a.log" and "/y/log/a.log", where both would become "log/a.log". With the growing tail, zero folders gives "a.log" twice, one folder gives "log/a.log" twice, and two folders gives "x/log/a.log" and "y/log/a.log". Showing the full path every time would also be unambiguous, but it would make every tab wide for the sake of a rare clash.

The newcomer is only half of the job. When "/var/a.log" opens after "/tmp/a.log", the first document already carries "a.log", and leaving it so would suggest that it is somehow the main one. So a path change also has to revisit the other documents of the template. After the second open the titles are "tmp/a.log" and "var/a.log", where the present lines give "a.log" for both. SetTitle is called on another document only when its text really changes, which keeps needless frame updates away.

That revisit must not trample titles that somebody chose. Several modules call SetTitle directly, for example with a module name and a part, and such a title has nothing to do with the path. I have no flag that records where a title came from, and adding one would change the class. The title itself answers the question well enough: if it equals some tail of the document's own path, it is treated as made from the path, otherwise it is left alone. A chosen title that happens to equal such a tail is treated as a path title, which seems harmless because it reads exactly like one.

The clash can also end. OnNewDocument clears the path, so the others have to be looked at again there. The other moment is the close: just before RemoveDocument deletes the document, the remaining ones should be retitled as if it were already gone. I pass that fact to the helper instead of clearing m_strPathName, because a derived document may still read its path while it is being destroyed. The retitling has to come before RemoveDocument, since no member may be touched after that call.

I considered doing this in the destructor, which would catch every way a document can go. It is the wrong place, because the template is probably in the middle of changing its document list at that point, and walking the list then is asking for trouble. In OnCloseDocument the list is still intact. With auto-delete off the document stays in the template's list, so its path goes on counting for the titles of the others, and I say so in the comment.

A few inputs need care. Documents with an empty path are skipped when looking for clashes, so fresh documents influence nobody. Two documents on the identical path are not treated as a clash, because no number of folders would separate them, and both keep the plain name. For "/a.log" the only slash is at index 0, so asking for one folder yields the whole path, and the search stops as soon as the title equals the path. A document without a template has nothing to be compared with and gets the file name as before.

The comparison is limited to one template, since its Documents() list is what a document can reach. Paths are compared as text, so two spellings of one file count as different paths. Resolving them would mean touching the file system from a title function, which I don't want. One thing still has to be checked: closing a document now may update the tabs of its namesakes, and during application shutdown the host of those frames should still accept a title change at that moment.

A test should open "/tmp/a.log" and "/var/a.log" in one template and expect "tmp/a.log" and "var/a.log", then close one and expect "a.log" on the survivor. It should also cover the two "log" folders, a document with a chosen title that keeps it through a clash, and the same path opened twice. The recent-file entry needs a check too: it should still receive the full path, because AddToRecentFileList is given the path and not the title.

@@ -1,4 +1,4 @@
-// Documents: views come and go, the last one closes an auto-deleting document.
+// Documents: titles tell paths apart, views come and go, the last closes an auto-deleting one.
 #include "Cores/common/Document.h"
 
 #include "Cores/common/DocTemplate.h"
@@ -10,11 +10,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file name of path with that many parent folders; the whole path when it has fewer.
+std::string PathTail(const std::string& path, int folders) {
+    size_t slash = path.find_last_of("/\\");
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : path.find_last_of("/\\", slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest tail of the document's path that no other path in its template shares. The
+// document leaving (may be null) does not count.
+std::string TitleFromPath(const CDocument& document, const CDocument* leaving) {
+    const std::string& path = document.GetPathName();
+    int folders = 0;
+    std::string title = PathTail(path, folders);
+    const auto shares = [&](const auto& other) {
+        const std::string& otherPath = other->GetPathName();
+        return other.get() != leaving && !otherPath.empty() && otherPath != path &&
+               PathTail(otherPath, folders) == title;
+    };
+    const CDocTemplate* owner = document.GetDocTemplate();
+    while (owner && title != path &&
+           std::any_of(owner->Documents().begin(), owner->Documents().end(), shares))
+        title = PathTail(path, ++folders);
+    return title;
+}
+
+// Renews the path titles of the template's other documents after changed got another path or
+// is about to go (leaving). A title that is no tail of its document's path was chosen and stays.
+void RetitleOthers(const CDocument& changed, bool leaving) {
+    if (!changed.GetDocTemplate())
+        return;
+    for (const auto& other : changed.GetDocTemplate()->Documents()) {
+        const std::string& path = other->GetPathName();
+        if (other.get() == &changed || path.empty())
+            continue;
+        int folders = 0;
+        while (PathTail(path, folders) != path && PathTail(path, folders) != other->GetTitle())
+            ++folders;
+        const std::string title = TitleFromPath(*other, leaving ? &changed : nullptr);
+        if (PathTail(path, folders) == other->GetTitle() && title != other->GetTitle())
+            other->SetTitle(title);
+    }
+}
+
+} // namespace
+
 // Keeps the two-way links between a document and its views and decides when the document dies.
 // AddView and RemoveView maintain both ends of a link, and title changes travel through the views
 // to their frames. When the last view leaves an auto-deleting document, OnCloseDocument destroys
 // the remaining frames and asks the template to delete the document. m_bClosing and m_bAutoDelete
-// keep the view removals this causes from starting a second close.
+// keep the view removals this causes from starting a second close. Titles made from paths are
+// renewed whenever a path of the template comes, changes or goes.
 CDocument::~CDocument() {
     // Views that outlive their document must not reach it.
     for (CView* view : m_viewList)
@@ -23,6 +72,7 @@
 
 bool CDocument::OnNewDocument() {
     m_strPathName.clear();
+    RetitleOthers(*this, false);
     return true;
 }
 
@@ -48,10 +98,13 @@
         frame->DestroyWindow();
     m_bAutoDelete = autoDelete;
     m_bClosing = false;
-    // No member may be touched after this call. With auto-delete off, the document stays in the
-    // template's list without frames.
-    if (m_bAutoDelete && m_pDocTemplate)
+    // With auto-delete off, the document stays in the template's list without frames, and its
+    // path still counts for the titles of the others.
+    if (m_bAutoDelete && m_pDocTemplate) {
+        RetitleOthers(*this, true);
+        // No member may be touched after this call.
         m_pDocTemplate->RemoveDocument(this); // deletes this
+    }
 }
 
 void CDocument::SetTitle(const std::string& title) {
@@ -61,10 +114,10 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToMru) {
     m_strPathName = path;
-    const size_t slash = path.find_last_of("/\\");
-    // "/tmp/a.log" has its last slash at index 4, so the title is "a.log"; a path without a
-    // separator is used whole.
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    // "/tmp/a.log" is titled "a.log", or "tmp/a.log" while the template also has "/var/a.log";
+    // a path without a separator is used whole.
+    SetTitle(TitleFromPath(*this, nullptr));
+    RetitleOthers(*this, false);
     if (addToMru)
         Platform::CProfile::AddToRecentFileList(QString::fromStdString(path));
 }
